In the member list, hovering over a row shows only the member's name, which the list already has as a column. Meanwhile the expired colour goes by the minute, but the list's dates stop at the day, so staff cannot tell why a card ending today is or isn't coloured.

Keep the name first in the hint, then say how the card stands: expired, ending today, ending within the configured warning days, or valid until a date, with the end time to the minute. Missing and invalid end times need their own wording. Also show remaining uses and borrowed books when above zero, and any non-zero deposit.

The presenter's `hint` returns `membername` converted to a `QString` and nothing else. The list already has a 姓名 column, so the hint repeats a value on the same row. It could instead answer the question that the row raises at the desk, namely whether this card is still good and for how long.

That question comes from a difference in precision. `colors` decides expiry with `cardExpired`, which compares the card's end with the current minute, while `memberDateText` is documented to give only "yyyy/mm/dd". Two cards that end today therefore show the same date, yet one may carry the expired colours and the other may not. The row gives no way to see why.

`tmember_record` also carries `cardRemainTimes`, `borrowbooks` and `deposit`, and none of them has a column. Adding columns is a poor way to expose them. The comment above `memberColumns` says that the entry order must follow `memberCellText`'s column numbers 0 to 8, and the member list frame consumes that list, so new columns would change the layout for everyone. A hint costs no width and is the natural place for detail about one row.

The presenter already has what it needs. `m_context.now()` supplies the clock that `colors` uses, and `settings.today.cardEndAheadDays` is documented as the number of days within which a card counts as ending soon, with a default of 14. I take the warning period from there, because a second threshold in this file could disagree with the librarian's setting. I read both on each hint request, so the hint follows the clock just as the colour does, and the file comment has to say so.

For the expired decision I call `cardExpired` and do not compare dates again. The summary frame also uses that function, so the hint agrees with it and with the row's colour for every valid end time. The day count is separate: I take the calendar day of `now` and of the end and use `QDate::daysTo`. With calendar days, a card that ends tomorrow has one day left at any hour of today, which is how people count. `durationText` from the text helpers is an alternative, but it gives a length in its largest unit only and would blur the days.

The day count needs a `QDate` from a packed value, and `calendarDate` already builds one just to test it. I move that construction into `calendarDay` and let `calendarDate` call it, so the fields are unpacked into a date in one place. `calendarDate` still requires both a valid date and a valid time, so its answers do not change.

Two end times need care before any arithmetic. Zero means that no end is stored, and the header says that a zero end counts as expired, so the hint reads 会员卡已过期（未设置到期时间）. A value such as 31 February fails `calendarDate` and gets 会员卡到期时间无效. Its row colour still follows the raw comparison in `cardExpired`. I leave that alone, because the lending chains rely on the same test.

Take a member named M1 whose card ends at 2024/05/20 10:15:30, with the clock at 10:15:50 that day. Today the hint is M1. With the change it is M1 followed by the line 会员卡今天到期：2024/05/20 10:15, because the clock is cut to 10:15:00 and the card is not yet expired. Once the clock reaches 10:16 the second line becomes 会员卡今天已到期：2024/05/20 10:15, at the same moment that the colour changes.

Now take an end of 2024/06/01 18:00 on the same day, with two borrowed books and a `deposit` of 123. The present hint is again only the name. The new one adds 会员卡还有12天到期：2024/06/01 18:00, then 在借图书：2本, then 押金：12.3元, since `moneyText` turns tenths of a yuan into that form. If the warning setting were 10 days, the card line would read 会员卡有效期至2024/06/01 18:00 instead.

The uses line appears only when `cardRemainTimes` is above zero. A card counted by time probably stores zero there, and a line saying that no uses remain would mislead for such a card. Telling the two kinds apart needs the card type's record, which the presenter does not have. Loans follow the same rule, while a deposit appears whenever it is not zero, so that a negative amount is not hidden.

The name stays first and unformatted, so a percent sign in it cannot disturb any `arg` substitution. Each further fact gets its own line, joined with a newline. `memberHintText` is defined below the presenter because it builds on the date helpers there, so it needs a declaration before the class. It stays in the unnamed namespace, since only the presenter uses it and the header need not change.

Tests should use a `DeskContext` with a fixed clock and check the hint through `makeMemberPresenter`. The cases worth pinning are the minute before and after expiry on the same day, a card that ended yesterday, and ends exactly at the warning limit and one day beyond it. Zero and 31 February ends belong there too, as does a record with no loans, uses or deposit, which gives exactly two lines. Any check that expects the bare name as the whole hint has to expect the fuller text, because that difference is what is wanted.

@@ -2,9 +2,10 @@
  * Presents member records for the member list. A presenter copies and formats each tmember_record
  * and colours rows whose card has expired with the settings' expired colours; other rows get
  * alternating colours. Expiry is measured against the minute of the context's current time, which
- * is read anew on every colour request, so a row's colour can change while its record stays the
- * same. Dates that are not valid calendar dates are shown as a fixed marker text instead of their
- * raw fields.
+ * is read anew on every colour and hint request, so a row's colour and hint can change while its
+ * record stays the same. The hint is the member's name followed by how the card stands, to the
+ * minute, and by the uses left, loans and deposit, which have no column. Dates that are not valid
+ * calendar dates are shown as a fixed marker text instead of their raw fields.
  */
 #include "member_rows.h"
 
@@ -16,10 +17,15 @@
 #include <orlix_db/members.h>
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace desk {
 namespace {
+
+// The hint of a member's row, one fact per line with the name first. A card that ends within
+// aheadDays days of now is shown with the days it has left.
+QString memberHintText(const tmember_record &member, std::uint64_t now, int aheadDays);
 
 // Holds a reference to the DeskContext, which must outlive the presenter. Each cast assumes that
 // the record handed in is a tmember_record.
@@ -33,7 +39,8 @@
     return memberCellText(static_cast<const tmember_record &>(record), column);
   }
   QString hint(const trecordobject &record) const override {
-    return QString::fromStdString(static_cast<const tmember_record &>(record).membername);
+    return memberHintText(static_cast<const tmember_record &>(record), m_context.now(),
+                          m_context.settings.today.cardEndAheadDays);
   }
   RowColors colors(const trecordobject &record, int row) const override {
     const auto &member = static_cast<const tmember_record &>(record);
@@ -47,18 +54,65 @@
   const DeskContext &m_context;
 };
 
+// The day of a packed value; an invalid QDate when its date fields name no calendar day.
+QDate calendarDay(std::uint64_t packed) {
+  const TDateTime value(packed);
+  return QDate(int(value.year()), int(value.month()), int(value.day()));
+}
+
 // The packed value is unpacked and each field is checked by QDate and QTime, so a stored 31
 // February or a minute of 60 fails.
 bool calendarDate(std::uint64_t packed) {
   const TDateTime value(packed);
-  return QDate(int(value.year()), int(value.month()), int(value.day())).isValid() &&
+  return calendarDay(packed).isValid() &&
          QTime(int(value.hour()), int(value.minute()), int(value.second())).isValid();
+}
+
+// "yyyy/mm/dd hh:mm" of a value that is a calendar date.
+QString memberMinuteText(std::uint64_t packed) {
+  const TDateTime value(packed);
+  return QStringLiteral("%1 %2:%3")
+      .arg(memberDateText(packed))
+      .arg(value.hour(), 2, 10, QLatin1Char('0'))
+      .arg(value.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// How the card stands at now. Whether a valid end has passed is cardExpired's answer, so the text
+// agrees with the row's colour. Days are calendar days: a card that ends tomorrow has one day left
+// at any hour of today.
+QString cardStandingText(std::uint64_t cardendtime, std::uint64_t now, int aheadDays) {
+  if (cardendtime == 0) return QStringLiteral("会员卡已过期（未设置到期时间）");
+  if (!calendarDate(cardendtime)) return QStringLiteral("会员卡到期时间无效");
+  const QString end = memberMinuteText(cardendtime);
+  const qint64 days = calendarDay(now).daysTo(calendarDay(cardendtime));
+  if (cardExpired(cardendtime, now)) {
+    if (days == 0) return QStringLiteral("会员卡今天已到期：%1").arg(end);
+    return QStringLiteral("会员卡已过期%1天：%2").arg(-days).arg(end);
+  }
+  if (days == 0) return QStringLiteral("会员卡今天到期：%1").arg(end);
+  if (days <= aheadDays) return QStringLiteral("会员卡还有%1天到期：%2").arg(days).arg(end);
+  return QStringLiteral("会员卡有效期至%1").arg(end);
+}
+
+// Uses left and loans are shown when above zero, a deposit when it is not zero.
+QString memberHintText(const tmember_record &member, std::uint64_t now, int aheadDays) {
+  QStringList lines;
+  lines << QString::fromStdString(member.membername);
+  lines << cardStandingText(member.cardendtime, now, aheadDays);
+  if (member.cardRemainTimes > 0)
+    lines << QStringLiteral("剩余次数：%1次").arg(member.cardRemainTimes);
+  if (member.borrowbooks > 0)
+    lines << QStringLiteral("在借图书：%1本").arg(member.borrowbooks);
+  if (member.deposit != 0)
+    lines << QStringLiteral("押金：%1元").arg(moneyText(member.deposit));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // The entry order must follow memberCellText's column numbers 0 to 8, because the model passes
-// column indices straight through.
+// column indices straight through. Uses left, loans and deposit have no column; the row's hint
+// shows them.
 std::vector<ListColumn> memberColumns() {
   return {{QStringLiteral("序号"), 60, 1},     {QStringLiteral("姓名"), 100, 2},
           {QStringLiteral("等级"), 40, 5},     {QStringLiteral("卡编号"), 80, 7},
